The checks on the drawn shape of circles in the screen-space primitives tests are too loose. The pixel test of the filled circle of radius 10 would also accept a circle of radius 9 or 11. The borders are mostly checked by their first and closing points, so a misplaced rim point in between goes unnoticed. Circles with an explicit segment count have no pixel check, and the outline of their border is not checked either. Please tighten these checks so that a wrong radius, rim point or closing point fails, without weakening what is verified today.

The pixel test of the filled circle draws radius 10 around (32, 24) and sorts pixels by their distance from that centre. A pixel nearer than `inner`, which is 10 cos(9 degrees) - 1 or about 8.877, must be white. A pixel farther than `outer`, which is 11, must be black. For anything between these two distances neither branch of the `if` runs, so the pixel is read and then ignored.

That ignored ring is more than two pixels wide on a circle of radius 10, and it holds the whole edge of the shape. The edge is what such a test exists to check. The interior and the far background would look right for quite a range of wrong circles.

Radius 9 shows this. A 20-gon of radius 9 has its edges at least 9 cos(9 degrees), about 8.889, from the centre, so it still covers every pixel nearer than 8.877. It paints nothing beyond 11 either. The present test passes, although the radius is a whole pixel short. Radius 11 passes too, because its corners lie at 11 and only pixels strictly beyond 11 must be black.

Pixel (38, 31) makes the difference concrete. It is offset by (6, 7) from the centre, at distance about 9.22, so the present lines skip it. The edge of the right 20-gon that faces it lies about 9.877 from the centre along the 45 degree direction, and the pixel reaches 13 / sqrt(2), about 9.192, along that direction. The pixel is therefore about 0.685 inside and has to be white. With radius 9 it would be black, so measuring against the edges catches the error.

Pixel (39, 32) does the same for a circle that is too large. Its distance from the centre is about 10.63, again inside the ignored ring. Measured against the right polygon it lies about 0.73 outside the nearest edge line, so it must be black. A circle of radius 11 would paint it white, and that would now be reported.

So the pixel check should compare with the polygon that is really drawn, and not with two concentric circles. `CircleRim` computes the corners from a centre, a radius and a number of segments, starting at angle 0 and stepping clockwise on the y-down screen. `InsideBy` gives the signed distance of a pixel centre from the nearest edge line of such a polygon, positive inside. The sign follows the same cross product that `InsideFill` uses for clockwise polygons.

I considered passing the rim to `InsideFill` directly, but it takes integer `TPoint` corners and decides ties exactly. The corners of a circle are fractional, and (8, 6) from the centre lies only about 0.02 outside an edge of the 20-gon. An exact answer there would depend on how the rasteriser rounds its vertices, which this test has no business fixing. Rounding the rim to integers first would describe a different polygon.

I therefore leave a band of an eighth of a pixel on each side of an edge. Inside the band a pixel may be white or black, but no other colour. Outside it the colour is fixed. An eighth leaves room for vertices snapped to a sixteenth of a pixel, and it is still far smaller than the one-pixel radius errors above.

Nothing verified today is lost by this. A pixel nearer than 8.877 is at least a full pixel inside every edge of the 20-gon, so it must still be white. A pixel farther than 11 is at least about 0.98 outside some edge line, so it must still be black. I also assert the size of the picture before indexing it, because `Pixels` returns an empty vector when the back buffer cannot be locked.

The same helper makes it cheap to cover the circle with an explicit segment count. Six segments of radius 10 give a hexagon whose edges are about 8.66 from the centre, which is clearly a different shape from the 20-gon. The back buffer has to be cleared between the two drawings, since otherwise the larger first shape would hide the second.

The recorded vertices have a related gap. In the table circle test the fill has all twenty positions compared with the cosine and sine, but the border is only checked for its count, its colours, and whether vertex 20 equals vertex 0. A border with vertex 5 in the wrong place would pass. `ExpectRim` compares the complete list for both draws, optionally with the first point repeated at the end. The exact equality of the closing point stays, since it is stricter than the 1e-4 tolerance of the list.

`RenderCircleBorder` is checked even less: one x coordinate and one z, both of vertex 0. For centre (20, 20) and radius 4, vertex 5 should be at (20, 24), yet any other position passes today, as does any colour. I want the closed rim of 21 points, the border colour on all of them, and z 1 on the twenty rim points, which is what the comment there already says of the rim. The existing x check keeps its 1e-5 tolerance. I leave the depth of the closing vertex out, because nothing in these lines states it.

For the circle with a segment count the vertex order table has a borderless entry of four segments but none with a border. An entry with the border on should record two draws: the four corners, then the same corners followed by (15,10) again. Four segments keep the expected text readable, because every coordinate comes out as a whole number at the stream's default precision.

`ExpectRim` uses `ASSERT_EQ` on the number of points, and that only leaves the helper itself. Where the test goes on to read single vertices, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a draw that comes out short ends the test before those reads. The work stays within the tests: it changes no drawing code and only needs `<algorithm>` for `std::min`. The new expectations rest on circles starting at angle 0 with equal steps, which the vertex builder in the display header also documents.

@@ -2,6 +2,7 @@
 // format, texture and cull toggles), the vertex orders of the shapes, and pixels on the software device
 // computed from the geometry and Direct3D 9's rules (pixel centres at integers, top-left fill, lines without
 // their last pixel).
+#include <algorithm>
 #include <cmath>
 
 #include "display/ZRDisplayUtils.h"
@@ -124,6 +125,39 @@
   return r;
 }
 
+// The rim of a circle of AN segments: equal steps from angle 0, clockwise on the y-down screen.
+std::vector<D3DXVECTOR2> CircleRim(const TPoint &ACentre, double ARadius, int32_t AN) {
+  std::vector<D3DXVECTOR2> r;
+  for (int32_t i = 0; i < AN; ++i) {
+    const double angle = 2 * M_PI * i / AN;
+    r.emplace_back(float(ACentre.x + ARadius * std::cos(angle)), float(ACentre.y + ARadius * std::sin(angle)));
+  }
+  return r;
+}
+
+// The recorded vertices are the points of ARim in order, with the first one again at the end when AClosed.
+void ExpectRim(const SoftD3D9::TRecordedDraw &ADraw, std::vector<D3DXVECTOR2> ARim, bool AClosed) {
+  if (AClosed) ARim.push_back(ARim.front());
+  const std::vector<D3DXVECTOR2> got = Positions<V>(ADraw);
+  ASSERT_EQ(got.size(), ARim.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, ARim[i].x, 1e-4) << i;
+    EXPECT_NEAR(got[i].y, ARim[i].y, 1e-4) << i;
+  }
+}
+
+// The distance of (x, y) from the nearest edge line of a clockwise convex polygon: positive inside, negative
+// outside.
+double InsideBy(const std::vector<D3DXVECTOR2> &APoly, int32_t x, int32_t y) {
+  double r = INFINITY;
+  for (size_t i = 0; i < APoly.size(); ++i) {
+    const D3DXVECTOR2 a = APoly[i], b = APoly[(i + 1) % APoly.size()];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    r = std::min(r, (dx * (y - double(a.y)) - dy * (x - double(a.x))) / std::hypot(dx, dy));
+  }
+  return r;
+}
+
 // Direct3D 9's fill rule for a clockwise convex polygon of integer points on the y-down screen: the pixel
 // centre (x, y) lies inside every edge, or on an edge that is a top edge (horizontal, running right) or a
 // left edge (running up).
@@ -139,7 +173,28 @@
 
 } // namespace
 
-class DrawPrimitives : public TDrawTest {};
+class DrawPrimitives : public TDrawTest {
+protected:
+  // The picture is the clockwise convex polygon in white on black. Its corners are fractional, so a pixel
+  // centre within an eighth of a pixel of an edge may fall to either side.
+  void ExpectWhitePolygon(const std::vector<D3DXVECTOR2> &APoly) {
+    constexpr double kEdgeBand = 0.125;
+    const std::vector<uint32_t> px = Pixels();
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const double inside = InsideBy(APoly, x, y);
+        const uint32_t p = px[size_t(y) * kWidth + size_t(x)];
+        if (inside > kEdgeBand) {
+          EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+        } else if (inside < -kEdgeBand) {
+          EXPECT_EQ(p, kBlack) << x << "," << y;
+        } else {
+          EXPECT_TRUE(p == 0xFFFFFFFFu || p == kBlack) << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_F(DrawPrimitives, EachOperationMakesItsCallsAndDegenerateInputMakesNone) {
   ExpectCalls(CallCases());
@@ -189,6 +244,9 @@
       {"circle of 4 segments: its rim at the radius, whatever the depth",
        [](TZRDirectX &d) { d.RenderCircle(TPoint{10, 10}, 5, 4, 1, 0.25f, false, 2); },
        {"(15,10) (10,15) (5,10) (10,5)"}},
+      {"circle of 4 segments with border: the rim, then the rim closed",
+       [](TZRDirectX &d) { d.RenderCircle(TPoint{10, 10}, 5, 4, 1, 0.25f, true, 2); },
+       {"(15,10) (10,15) (5,10) (10,5)", "(15,10) (10,15) (5,10) (10,5) (15,10)"}},
   };
   for (const TOrder &o : orders) {
     SCOPED_TRACE(o.Name);
@@ -261,16 +319,16 @@
   DX->RenderCircle(TPoint{50, 50}, 10, 0x55555555, 0.25f, true, 0x66666666);
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
+  const std::vector<D3DXVECTOR2> rim = CircleRim(TPoint{50, 50}, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectRim(draws[0], rim, false));
   for (size_t i = 0; i < 20; ++i) {
-    const double angle = double(i) * 18 * M_PI / 180;
     const V v = draws[0].Vertex<V>(i);
-    EXPECT_NEAR(v.Position.x, 50 + 10 * std::cos(angle), 1e-4) << i;
-    EXPECT_NEAR(v.Position.y, 50 + 10 * std::sin(angle), 1e-4) << i;
     EXPECT_EQ(v.Position.z, 0.25f);
     EXPECT_EQ(v.Color, 0x55555555u);
   }
-  // The border closes on the first rim point, in the border colour.
+  // The border follows the same rim and closes on its first point, in the border colour.
   ASSERT_EQ(draws[1].VertexCount(), 21u);
+  ExpectRim(draws[1], rim, true);
   EXPECT_EQ(draws[1].Vertex<V>(20).Position.x, draws[1].Vertex<V>(0).Position.x);
   EXPECT_EQ(draws[1].Vertex<V>(20).Position.y, draws[1].Vertex<V>(0).Position.y);
   EXPECT_EQ(Colors<V>(draws[1]), std::vector<uint32_t>(21, 0x66666666));
@@ -280,8 +338,10 @@
   DX->RenderCircleBorder(TPoint{20, 20}, 4, 0x77777777);
   const auto border = Draws();
   ASSERT_EQ(border.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRim(border[0], CircleRim(TPoint{20, 20}, 4, 20), true));
   EXPECT_NEAR(border[0].Vertex<V>(0).Position.x, 24, 1e-5);
-  EXPECT_EQ(border[0].Vertex<V>(0).Position.z, 1.0f);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(border[0].Vertex<V>(i).Position.z, 1.0f) << i;
+  EXPECT_EQ(Colors<V>(border[0]), std::vector<uint32_t>(21, 0x77777777));
 }
 
 // ---- Pixels --------------------------------------------------------------------------------------------------------
@@ -353,19 +413,14 @@
 TEST_F(DrawPrimitives, AFilledCircleCoversItsDiscWithinAPixel) {
   DX->SetTexture(-1);
   DX->RenderCircle(TPoint{32, 24}, 10, 0xFFFFFFFF, 0, false, 0);
-  const std::vector<uint32_t> px = Pixels();
-  // The 20-gon's edges lie between r cos(9 degrees) and r from the centre.
-  const double inner = 10 * std::cos(M_PI / 20) - 1, outer = 10 + 1;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double r = std::hypot(x - 32.0, y - 24.0);
-      const uint32_t p = px[size_t(y) * kWidth + size_t(x)];
-      if (r < inner) {
-        EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
-      } else if (r > outer) {
-        EXPECT_EQ(p, kBlack) << x << "," << y;
-      }
-    }
+  {
+    SCOPED_TRACE("table circle: the 20-gon of its rim");
+    ExpectWhitePolygon(CircleRim(TPoint{32, 24}, 10, 20));
+  }
+  Clear(kBlack);
+  DX->RenderCircle(TPoint{32, 24}, 10, 6, 0xFFFFFFFF, 0, false, 0);
+  SCOPED_TRACE("circle of 6 segments: a hexagon");
+  ExpectWhitePolygon(CircleRim(TPoint{32, 24}, 10, 6));
 }
 
 TEST_F(DrawPrimitives, AnAlphaLineRunsFromItsEndAlphaToItsCentreAlpha) {
